The keypad decides what its text may hold in several places. The length limit is checked when text is set, when the limit changes and again for the comma key and the digit keys. The rule of a single comma is also spelled out more than once, and the digit test for a key press is looser than the one for set text. These copies can drift apart when a rule changes. State the limit, the comma rule and the digit test once each, and have key presses and setting changes rely on them. Texts, signals and the display must stay as they are.

The keypad's text has a simple contract: ASCII digits, at most one comma where decimals are on, and no more characters than the limit allows. The loop in setText() already enforces all of it. It stops once accepted.size() reaches a positive m_maxLength, takes a digit only below code 128, and turns the first "," or "." into a comma when m_decimals is set. Whatever is handed to setText(), the stored text follows the contract.

The trouble is that the code around setText() does not rely on this. press() compares m_text.size() with m_maxLength in the comma branch and again in the digit branch, and it looks for an existing comma itself. setMaxLength() cuts the text with left() before passing it on, and setDecimals() removes the comma before passing it on. Each is a second statement of a rule that the loop applies anyway, so a change to the limit or the comma would have to be repeated in every one of them.

The copies are already slightly different. The digit branch of press() asks only key.at(0).isDigit(), which is also true for digits of other scripts, while the loop adds the check below 128. Nothing wrong gets stored, because setText() drops such a digit, but a reader has to follow both functions to be sure. The comma branch carries a comment of its own explaining that it checks room for one character although an empty text receives two.

I move the loop into a free function, acceptedText(), which takes the text, whether decimals are allowed and the limit, and returns what may be kept. setText() then filters, compares, stores and redraws. The digit test becomes isAsciiDigit(), because press() still needs it to recognise a digit key. Both fit in the unnamed namespace, since they need no member access and the class declaration can stay untouched.

A smaller alternative is a helper that answers whether there is room for one more character, called from both branches of press(). That would shorten the condition but keep the habit of checking before a filter that checks again, and it would still give the odd answer for an empty text, where the comma adds two characters. Letting press() compose the text and setText() decide removes the question altogether.

What makes this safe is the comparison after the filter. If the accepted text equals m_text, setText() returns before it stores or redraws anything. Take a limit of 4, the text "1234" and the key "5". Today press() sees 4 >= 4 and returns. With the new lines it passes "12345", acceptedText() stops after four characters and returns "1234", and setText() returns at the comparison. The outcome is the same, with no signal in either case.

The comma works the same way. With decimals on and "12,5" typed, a second comma today stops at m_text.contains(kComma). Afterwards "12,5," goes to the filter, which skips the second separator and gives back "12,5", so nothing changes. With an empty text and a limit of 1, press() composes "0," both today and afterwards, and the filter cuts it to "0".

One check in the comma branch has to stay, namely !m_decimals. For a text that already has digits the filter would drop the comma and leave the text alone, but for an empty text press() composes "0,", and without decimals the filter would turn that into "0". A key that should do nothing would then type a zero. I keep the early return and say why in a comment, because it looks redundant next to the checks that really are. The test for a single digit stays as well: setText() reads "." as a comma and would take "12" as two digits, whereas press() ignores both as keys.

The two setters become a call to setText(m_text) after the member is updated. For setDecimals(false) with "12,5", the present code removes the comma and passes "125"; the filter, now told that decimals are off, produces "125" from "12,5" by itself. For setMaxLength(3) with the same text and decimals on, left(3) gives "12,", and the filter also stops after "12,". A limit of 0 means no limit in both versions, so the text passes through whole. If the setting does not affect the text, the comparison ends the call early.

Passing m_text to a function that assigns m_text deserves a second look, because the parameter is a const reference to the member itself. The filter has finished reading it and returned a separate QString before the assignment, and the parameter is not read after that, so the aliasing does no harm. setDecimals() must keep its own refresh() afterwards, since the comma key has to appear or disappear even when the text is unchanged and setText() returns early. I note that beside the call so that nobody takes it for a leftover.

Callers should notice nothing. The cash pad of the session overlay turns decimals on, the closed till screen sets a limit of 12, and the ticket panel sets a limit of 8 before it fills in a percentage; all of these use the same public functions with the same meaning. The extra cost is a short string built for a key that does not fit, which is negligible at typing speed. The comment at the top has to change too, because it says that press() decides whether a key fits.

Tests should pin the cases where the removed checks used to answer. A digit and a comma pressed at the limit should leave the text alone and emit no textChanged(), as should a second comma below the limit. A comma pressed on an empty text should give "0," with decimals, "0" with decimals and a limit of 1, and an empty text without decimals. Pressing "." or "12" should do nothing. Turning decimals off on "12,5" should give "125" with one signal, and shortening the limit to 2 on "1234" should give "12" with one signal.

@@ -1,9 +1,10 @@
 /*
  * Builds the key grid and keeps the typed text, made of ASCII digits and at most one comma. A key
- * goes through press(), which decides whether it fits and composes the new text, then through
- * setText(), which filters it, stores it, redraws and signals. refresh() derives the display, the
- * comma key and the OK button from the current state. Submitting emits the text and leaves it in
- * place.
+ * goes through press(), which composes the new text, then through setText(), which filters it,
+ * stores it, redraws and signals. What the text may hold is decided in acceptedText(); changing
+ * the decimals or the limit runs the present text through it again. refresh() derives the display,
+ * the comma key and the OK button from the current state. Submitting emits the text and leaves it
+ * in place.
  */
 #include "ui/kit/keypad.h"
 #include "ui/kit/theme.h"
@@ -20,6 +21,28 @@
 const QString kComma = QStringLiteral(",");
 const QString kDot = QStringLiteral("•");
 constexpr int kKeySize = 72;
+
+// isDigit() also accepts the digits of other scripts; the range check keeps only 0 to 9.
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// What the keypad keeps of a text: ASCII digits, one comma where decimals are allowed, and at most
+// maxLength characters, 0 being no limit.
+QString acceptedText(const QString& text, bool decimals, int maxLength) {
+    QString accepted;
+    bool comma = false;
+    for (const QChar c : text) {
+        if (maxLength > 0 && accepted.size() >= maxLength) break;
+        if (isAsciiDigit(c)) {
+            accepted.append(c);
+        } else if ((c == u',' || c == u'.') && decimals && !comma) {
+            accepted.append(u',');
+            comma = true;
+        }
+    }
+    return accepted;
+}
 
 }  // namespace
 
@@ -103,20 +126,9 @@
 // becomes "1,2345": the first separator is taken as the comma and the second is skipped, so a
 // grouped amount does not keep its value.
 void Keypad::setText(const QString& text) {
-    QString accepted;
-    bool comma = false;
-    for (const QChar c : text) {
-        if (m_maxLength > 0 && accepted.size() >= m_maxLength) break;
-        // isDigit() also accepts the digits of other scripts; the range check keeps only 0 to 9.
-        if (c.isDigit() && c.unicode() < 128) {
-            accepted.append(c);
-        } else if ((c == u',' || c == u'.') && m_decimals && !comma) {
-            accepted.append(u',');
-            comma = true;
-        }
-    }
-    // The filtered text is compared, so a listener that sets the same text again from
-    // textChanged() does not loop.
+    const QString accepted = acceptedText(text, m_decimals, m_maxLength);
+    // The filtered text is compared, so a key that doesn't fit signals nothing, and a listener
+    // that sets the same text again from textChanged() does not loop.
     if (accepted == m_text) return;
     m_text = accepted;
     refresh();
@@ -135,10 +147,10 @@
 
 void Keypad::setDecimals(bool decimals) {
     m_decimals = decimals;
-    // Only the comma goes, the digits after it stay: "12,5" becomes "125".
-    if (!decimals && m_text.contains(kComma)) {
-        setText(QString(m_text).remove(kComma));
-    }
+    // Without decimals the filter drops only the comma, the digits after it stay: "12,5" becomes
+    // "125".
+    setText(m_text);
+    // The comma key comes or goes even when the text stays the same.
     refresh();
 }
 
@@ -146,7 +158,7 @@
     // A negative length counts as no limit. A shorter limit cuts the present text at once: "1234"
     // with a limit of 2 becomes "12", and textChanged() is emitted.
     m_maxLength = std::max(0, length);
-    if (m_maxLength > 0 && m_text.size() > m_maxLength) setText(m_text.left(m_maxLength));
+    setText(m_text);
 }
 
 void Keypad::setOkText(const QString& text) {
@@ -182,16 +194,15 @@
         return;
     }
     if (key == kComma) {
-        if (!m_decimals || m_text.contains(kComma)) return;
-        // Checks room for one character, though an empty text gets two. With a limit of 1,
-        // setText() then cuts "0," to "0".
-        if (m_maxLength > 0 && m_text.size() >= m_maxLength) return;
-        // Typed first, the comma reads as "0,".
+        // Without decimals, the "0" put before a first comma would be left on its own.
+        if (!m_decimals) return;
+        // Typed first, the comma reads as "0,"; with a limit of 1, setText() cuts that to "0". A
+        // second comma, or one past the limit, is dropped there and changes nothing.
         setText(m_text.isEmpty() ? QStringLiteral("0,") : m_text + kComma);
         return;
     }
-    if (key.size() == 1 && key.at(0).isDigit()) {
-        if (m_maxLength > 0 && m_text.size() >= m_maxLength) return;
+    // Other keys stop here: setText() would take "." for a comma and "12" for two digits.
+    if (key.size() == 1 && isAsciiDigit(key.at(0))) {
         // Leading zeros are kept: "0" then "5" gives "05".
         setText(m_text + key);
     }
